In the simulation harness, Seat and Send each spell out the same due time and station target for the command they queue. State those shared parts once, so that the two cannot drift apart, while both keep queuing exactly the commands they queue today.

Seat and Send each build a TCommand by hand. Both take dueTime from TCommandQueue::CommandDueTime() and both write the station id into target through a static_cast to std::int32_t. Only the rest differs: Seat sets kind to eSeatParty and fills partyId and seat, while Send sets kind to eGoToStation and fills useArgument. The due time and the target form one rule about how the harness addresses a station, but it is written twice. If that rule changes in one function and not in the other, seating and sending would follow different timing or addressing, and tests that mix them would be confusing to debug.

I move the shared part into a file-local function, MakeStationCommand, which takes the station id and returns a command with dueTime and target set. Each caller then adds its kind and its own arguments and pushes the result. I considered one function that also takes the kind, the arguments and does the push, but partyId and seat mean nothing to Send, and useArgument means nothing to Seat, so one of them would always pass fillers. Keeping the kind in the callers also leaves each function readable by itself. An unnamed namespace is enough, because the function needs nothing from the fixture and the class declaration stays as it is.

Take Seat(0, 5, 2). At present it queues eSeatParty with target 5, partyId 0, seat 2 and the current due time, and it does the same afterwards. Send(5, 1) gives eGoToStation with target 5 and useArgument 1 both before and after. Fields that a function does not set keep whatever a fresh TCommand holds, since the new function also starts from a default-constructed one. The due time is still read once per call, just before the push, so a command cannot pick up an older time.

The signatures of Seat and Send do not change, so tests that call Seat(0, Table(0)->GetStationId()) or Send(Table(id)->GetStationId()) need no change. Those tests already exercise both paths, and I see no new behaviour that calls for another one.

@@ -13,6 +13,19 @@
 #include "sprites/animated_texture.h"
 
 namespace sim_test {
+
+namespace {
+
+// The part that every command to a station shares: when it is due and which station it names. The
+// caller adds the kind and that kind's own arguments.
+TCommand MakeStationCommand(IStation::TStationId station) {
+  TCommand command;
+  command.dueTime = TCommandQueue::CommandDueTime();
+  command.target = static_cast<std::int32_t>(station);
+  return command;
+}
+
+}  // namespace
 
 // Builds a features line padded with '-' to 48 characters, then ten floor rows padded with '.' to
 // 16. Features of two characters get 46 dashes, and a missing row becomes 16 dots. Rows past the
@@ -355,10 +368,8 @@
 // Only queues the command, so a test has to step the game before it looks for the party at the
 // station.
 void SimTest::Seat(int party, IStation::TStationId station, int seat) {
-  TCommand command;
+  TCommand command = MakeStationCommand(station);
   command.kind = eSeatParty;
-  command.dueTime = TCommandQueue::CommandDueTime();
-  command.target = static_cast<std::int32_t>(station);
   command.partyId = party;
   command.seat = seat;
   game->GetCommandQueue().Push(command);
@@ -366,10 +377,8 @@
 
 // Queued like Seat; the part travels as the command's use argument.
 void SimTest::Send(IStation::TStationId station, int part) {
-  TCommand command;
+  TCommand command = MakeStationCommand(station);
   command.kind = eGoToStation;
-  command.dueTime = TCommandQueue::CommandDueTime();
-  command.target = static_cast<std::int32_t>(station);
   command.useArgument = part;
   game->GetCommandQueue().Push(command);
 }
